Clearing a server-wide setting that was never stored is treated as a change. Setting an empty server id, an empty set of Web API access tokens or a null self-signed certificate record writes a row and wakes every listener, although the setting reads the same before and after. Such a call should neither write nor signal. Clearing a value that is stored must still do both.

setServerProperty fetches the stored record as oldProperty and stops only when oldProperty == property. That comparison works between two stored values, but it cannot succeed when no row exists. In that case oldProperty is the null property with type Undefined, while the property to be set always carries a real type. So the first write of any value counts as a change, even if the value says exactly what the missing row already said. The comment above the test promises that listeners are not woken for nothing, and this case breaks that promise.

For most settings, the first write really does add information. Three settings are different, because they have an empty value that a missing row already stands for. ServerProperty converts the null property to an empty server id, to an empty token set and to a null certificate record. Take setServerId(QByteArray()) with nothing stored. Today the types ServerId and Undefined differ, so insertOrReplaceServerProperty runs and a change event follows, with an empty id before and after. With the new test, oldProperty.isNull() is true and the id is empty, so the function returns before the write. If a 16-byte id is stored instead, oldProperty is not null, and the empty id is written and announced as before.

I put the test in setServerProperty and not in the three setters, because the old record is already at hand there and one rule then covers the three types. The helper decides by type. For the id and the certificate record, it asks the converted value whether it is empty or null. For the tokens, it compares the property with one built from a default-constructed WebApiAccessTokens, which relies only on the equality that setServerProperty already uses.

A broader rule would skip any value that matches what the getter returns without a row, but I do not want that. The options with a defaultValue() and the permissions also read as something definite while nothing is stored. However, an administrator who saves such a value has made a choice, and the row keeps that choice if the default changes later. The helper therefore answers false for those types, and their first write still stores a row and signals. An empty value that is already stored needs no extra handling, because the equality test catches the second identical call.

A test should start with empty storage, set each of the three empty values, and expect no row and no engineEvent. It should then store a non-empty value, clear it, and expect one write and one event for the clearing. It should also set WebClientOptions::defaultValue() on empty storage and expect a row and an event, so that nobody widens the rule by accident. Code that looks for the mere presence of an empty row would notice the difference. I think that is unlikely, since the converted values are the same either way, but it still has to be checked.

@@ -22,6 +22,23 @@
 
 // Length in bytes, shared by the first id and by a reset, so both have the same size.
 constexpr int kServerIdSize = 16;
+
+// Whether the property says only what a missing row of its type says already: no tokens, no id or
+// no certificate. Permissions and the other options never count as such, even when they match what
+// is read without a row, because a stored row keeps the choice if the default changes later.
+bool readsLikeMissingRow(const ServerProperty& property)
+{
+    switch (property.type().value()) {
+    case ServerPropertyType::WebApiAccessTokens:
+        return property == ServerProperty::fromWebApiAccessTokens(WebApiAccessTokens());
+    case ServerPropertyType::ServerId:
+        return property.toServerId().isEmpty();
+    case ServerPropertyType::SelfSignedSslCertificateOptions:
+        return property.toSelfSignedSslCertificateOptions().isNull();
+    default:
+        return false;
+    }
+}
 
 // The stored record, or the given one while no row of the type is stored. A stored row is read
 // as it is, also when it reads as a null record.
@@ -200,6 +217,10 @@
     // listeners are not woken for nothing.
     if (oldProperty == property)
         return;
+    // A null old property never equals a typed one, so clearing what was never stored needs its
+    // own test. Clearing a stored value is a real change and goes on to the write.
+    if (oldProperty.isNull() && readsLikeMissingRow(property))
+        return;
     m_storage->serverPropertyDao()->insertOrReplaceServerProperty(property);
     // Emitted after the write, so a directly connected listener that reads the property back gets
     // the new value.
